Sorting a result list costs the same effort however its lines arrive. A list of more than sixteen lines that is already in order, or exactly backwards, or made of a few ordered parts placed one after the other, still goes through the full key-building sort. Such lists should be recognised cheaply and put in order by comparing and merging what is already there. A list without that shape should lose almost nothing when it is clearly unordered. The resulting order must stay that of a stable sort by `lineBefore`, so equal lines keep the order they came in.

At present `orderLines` gives every line a `KeyedEntry` and hands the whole list to `orderRun`, without asking whether the list already has any order. The comment above the entries describes the plan: keys made from folded bytes at the places that differ, a radix sort of those keys, and then further rounds for lines with equal keys. That plan suits a shuffled list. It does nothing for a list whose lines already stand in order, because the keys are made before anything about the order is known.

Such lists are plausible in this program. `ResultLines` describes a list built on several cores, with the parts kept one after the other, so a scan over records stored in order probably yields one ordered list or a few ordered parts. I cannot say how often this happens, and it still has to be checked which scans produce it. The recognition therefore has to be cheap enough to do no harm when it fails.

I look for stretches in one walk over neighbouring lines. A stretch either never goes down, or goes strictly down at each step. `stretchesOf` records where each stretch ends and whether it is falling, and it gives up as soon as a fifth stretch would begin. A shuffled list breaks direction every few lines, so the walk normally ends after a small number of comparisons. The worst case is a list whose fifth stretch begins close to the end. It pays for roughly one comparison per neighbouring pair and then takes the existing path as well.

The limit of four is deliberate. Merging compares whole lines, which is exactly what the keys are meant to avoid, so merging many stretches could cost more than the radix sort. Four stretches merged two by two need two rounds, which keeps the number of line comparisons small. A higher limit would accept more lists, but the gain would become doubtful, and without measurements I prefer the cautious value.

The falling case needs care because the sort is stable. A stretch counts as falling only while each line is strictly before its predecessor according to `lineBefore`. Two lines that are equal after folding can therefore never sit in the same falling stretch, and reversing the stretch cannot swap equal lines. Given "c", "b", "B", the falling stretch ends after "b", and "B" starts a new one. In a list long enough to be examined, those three lines still come out as "b", "B", "c".

The reversal must also wait until the whole list has been accepted. If stretches were reversed during the walk and a fifth one then appeared, `orderRun` would receive entries that are no longer in arrival order, and its handling of equal keys relies on that order. `stretchesOf` therefore only reads the entries, and `mergeStretches` changes them only once it knows that the count is not zero. When it returns false, the entries are exactly as `orderLines` filled them.

For the merging I use `std::inplace_merge`, which is stable: among equivalent entries, those from the first range come first. Only neighbouring stretches are merged, so the first range always holds the lines that arrived earlier. With an odd number of stretches, the last one is paired with an empty range and carried over unchanged to the next round. The function may allocate a temporary buffer of its own. I considered using `spare` with `std::merge` instead, but that would need copying back and forth for little benefit.

I also considered making the same check inside `orderRun`, for each run of equal keys. That would catch more cases, but the walk could then be repeated at every level of the recursion, and a run whose fifth stretch comes late would pay for it each time. Checking once in `orderLines` limits the extra cost to a single walk. Lists of up to `kShortRun` lines skip the check, since they are sorted by insertion, which is already quick when the lines arrive in order.

Take twenty lines from "Data: 01" to "Data: 20", in order. Today `orderRun` receives all twenty entries and works out the order 0 to 19. With the check there is one stretch, ending at 20 and not falling, so nothing is reversed or merged and the same indexes are returned. If the same lines arrive backwards, there is one falling stretch. It is reversed, and the result is 19 down to 0, again the same as today.

Now take "Data: 01" to "Data: 10" followed by "Data: 05" to "Data: 14". The eleventh line is before the tenth, so the stretches end at 10 and 20. "Data: 05" stands at index 4 and again at index 10, and the merge puts 4 before 10, as a stable sort must. By contrast, twenty lines that alternate between "Data: 01" and "Data: 02" give a new stretch every two lines. The walk stops when the fifth would begin, and `orderRun` does the work as it does now.

One corner deserves attention. `wordAt` fills the bytes past the end of a line with zeros, so the key path probably cannot tell a line from the same line with zero bytes at its end. The merge calls `lineBefore` directly, so it follows whatever that comparison says about such lines, and that is the order `orderLines` promises. For ordinary text the two paths agree.

A test should compare `orderLines` with `std::stable_sort` over indexes using `lineBefore`. It should cover lists of more than sixteen lines that are ordered, strictly backwards, wholly equal, and made of two, three, four and five ordered parts, with lines that differ only in case repeated across the parts. Three parts exercise the stretch that has no partner, and five parts exercise the fallback with untouched entries. An empty list and one of exactly sixteen lines should confirm that the short path still works.

@@ -20,6 +20,9 @@
 
 // Lines with equal keys up to this many are put in order by insertion.
 constexpr std::size_t kShortRun = 16;
+
+// A long list in at most this many stretches already in order is merged from them, without keys.
+constexpr std::size_t kMaxStretches = 4;
 
 // The eight bytes of `line` from `at` as one number, the first in the lowest byte; zero bytes past
 // its end.
@@ -41,8 +44,25 @@
     std::size_t count = 0;
 };
 
+// Neighbouring lines that need no sorting, from where the stretch before them ends up to `end`:
+// in order as they stand or, when `falling`, each one strictly before the line ahead of it.
+struct Stretch {
+    std::size_t end = 0;
+    bool falling = false;
+};
+
+// The stretches a list is made of, the first `count` of `at`.
+struct Stretches {
+    std::array<Stretch, kMaxStretches> at{};
+    std::size_t count = 0;
+};
+
 QByteArrayView lineOf(const ResultLines& lines, const KeyedEntry& entry) {
     return lines.at(entry.index);
+}
+
+bool entryBefore(const ResultLines& lines, const KeyedEntry& a, const KeyedEntry& b) {
+    return lineBefore(lineOf(lines, a), lineOf(lines, b));
 }
 
 // The places from `start` on where the lines of `run` `step` apart differ from its first one, in
@@ -163,17 +183,69 @@
     }
 }
 
+// The stretches of `run`, or none when there are more than kMaxStretches: a list in no order is
+// given up after its first few lines.
+Stretches stretchesOf(const ResultLines& lines, std::span<const KeyedEntry> run) {
+    Stretches found;
+    for (std::size_t from = 0; from < run.size();) {
+        if (found.count == found.at.size())
+            return {};
+        std::size_t to = from + 1;
+        const bool falling = to < run.size() && entryBefore(lines, run[to], run[from]);
+        while (to < run.size() && entryBefore(lines, run[to], run[to - 1]) == falling)
+            ++to;
+        found.at[found.count++] = {to, falling};
+        from = to;
+    }
+    return found;
+}
+
+// Puts the entries of `run` in the order of their lines by merging its stretches, equal lines in
+// the order they came; false, with `run` left as it was, when it has too many of them. A falling
+// stretch holds no two equal lines, so turning it round keeps that order.
+bool mergeStretches(const ResultLines& lines, std::span<KeyedEntry> run) {
+    Stretches stretches = stretchesOf(lines, run);
+    if (stretches.count == 0)
+        return false;
+    for (std::size_t s = 0, from = 0; s < stretches.count; ++s) {
+        const Stretch& stretch = stretches.at[s];
+        const std::span<KeyedEntry> part = run.subspan(from, stretch.end - from);
+        if (stretch.falling)
+            std::reverse(part.begin(), part.end());
+        from = stretch.end;
+    }
+    const auto before = [&lines](const KeyedEntry& a, const KeyedEntry& b) {
+        return entryBefore(lines, a, b);
+    };
+    // Neighbours two by two, an odd one at the end as it is, until one stretch is left.
+    while (stretches.count > 1) {
+        std::size_t merged = 0;
+        for (std::size_t s = 0, from = 0; s < stretches.count; s += 2) {
+            const std::size_t middle = stretches.at[s].end;
+            const std::size_t to = s + 1 < stretches.count ? stretches.at[s + 1].end : middle;
+            const std::span<KeyedEntry> part = run.subspan(from, to - from);
+            std::inplace_merge(part.begin(), part.begin() + qsizetype(middle - from), part.end(), before);
+            stretches.at[merged++].end = to;
+            from = to;
+        }
+        stretches.count = merged;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<int> orderLines(const ResultLines& lines) {
-    // Each line's key is its folded bytes at the first eight places that differ somewhere, so the
+    // A long list that comes in a few stretches already in order is merged from them. In any other
+    // each line's key is its folded bytes at the first eight places that differ somewhere, so the
     // keys are sorted as numbers (a radix sort keeps the order of equal keys); lines with equal keys
     // are then ordered in the same way by the places where they differ further on.
     std::vector<KeyedEntry> entries(std::size_t(lines.size()));
     for (std::size_t i = 0; i < entries.size(); ++i)
         entries[i] = {0, int(i)};
     std::vector<KeyedEntry> spare;
-    orderRun(lines, entries, 0, spare);
+    if (entries.size() <= kShortRun || !mergeStretches(lines, entries))
+        orderRun(lines, entries, 0, spare);
     std::vector<int> order(entries.size());
     std::transform(entries.begin(), entries.end(), order.begin(),
                    [](const KeyedEntry& e) { return e.index; });
